Make the locate module deletion dialog usable from the keyboard. The list's modules can currently be deleted only by pressing the Delete button, and every deletion refills the table without a current row. Anyone working through a long list in several passes has to find their place again each time.

The Delete key should do the same as the button, and the button should mention the key. After a deletion, the list should have the focus, with the current row where the topmost deleted module stood, or on the last row if the list is now shorter. No module may be selected automatically.

The constructor connects `DeleteSelectedModules` to the `clicked` signal of the `remove` button and sets up no key for it. The dialog stays open after a deletion so that the operator can continue, but each further pass goes back through the button. A Delete key is what people expect in a list with multiple selection, and nothing in this dialog takes text, so the key has no competing meaning here.

The second half of the problem is the refill. `FillModuleList` starts with `setRowCount(0)`, which discards every row and the current cell with them, and after its loop it sets no new current cell. Keyboard navigation therefore loses its place after each deletion. Adding only the key would leave this gap: the first deletion would be quick, and the operator would then have to travel down the list again for the next one.

For the key I use a `QShortcut` on the dialog instead of handling key events in the list. It needs no subclass or event filter, and it works whether the focus is on the table or on a button. It calls `DeleteSelectedModules` directly, as the button does, so both share one undo step and one refill. I switch auto-repeat off, because a held key would otherwise repeat the refill for no benefit. The tool tip on `remove` names the key in the three interface languages through the same `text` helper as the other labels.

For the position, I let `FillModuleList` read `currentRow()` before it clears the table and set the current cell again after the loop, limited to `row - 1`, the last row of the new list. On the first fill there is no current row, so the value is -1 and nothing is set. An emptied list also gives -1. The deletion cannot rely on the old current row alone, though. After a selection extended downwards, the current row is the bottom one, and by then the modules below have moved up. `DeleteSelectedModules` therefore moves the current cell to `*rows.begin()` before the refill. `rows` is an ordered set, so that is the topmost deleted row, and the same index afterwards holds the first surviving module below it.

Take ten modules numbered 1 to 10 in rows 0 to 9, with rows 2 to 4 selected. Today a deletion leaves seven rows and no current cell. With the new lines, the current cell is row 2, which now shows module 6. If rows 8 and 9 are deleted instead, eight rows remain, the wanted row 8 is limited to row 7, and the current cell is on module 8.

I considered selecting the new current row as well, which would let repeated presses of Delete walk down the list. That is too easy to trigger by accident, since a second press would remove a module nobody chose. Passing `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection empty after the refill. The operator can press Space to select that row or use the arrow keys to go on, and for this the list takes the focus after each deletion. That also applies after a mouse click on the button, which is a small but noticeable change.

Pressing the key with nothing selected behaves like pressing the button with nothing selected: the list is refilled and, as documented for `RecordLocateModuleStep`, no undo step is recorded when nothing changed. The current row now survives that refill. One thing still has to be checked in the running program: if the main window binds Delete application-wide, Qt would treat the two shortcuts as ambiguous while this dialog is active. A binding limited to the main window's own context should not interfere.

A test should activate the shortcut with several rows selected and expect the same remaining modules as a button press. It should also check the current row after deleting from the middle, from the end and the whole list, and confirm that `selectedRows()` is empty each time. A further case should press Delete with no selection and expect the module list and the current row to be unchanged.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +81,15 @@
   buttons->addWidget(remove);
   buttons->addWidget(cancel);
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedModules(); });
+  // The Delete key does what the button does, whichever control of the dialog has the focus: none
+  // of them takes text, so the key has no other use here.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  // A held key would only refill the list over and over.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { DeleteSelectedModules(); });
+  remove->setToolTip(text("删除选中的模块(Delete键)",
+                          "Delete the selected modules (Delete key)",
+                          "刪除選取的模組(Delete鍵)"));
   // Closes the window only; modules already deleted stay deleted.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FillModuleList();
@@ -85,6 +97,9 @@
 
 void CDeleteLocateModuleDlg::FillModuleList() {
   const auto& modules = m_context.doc.m_jobData.m_blockData.m_seqLocateModules;
+  // Clearing the table loses the current cell, so its row is kept for the end of the refill; -1 when
+  // there is none, as on the first fill.
+  const int currentRow = m_list->currentRow();
   m_list->setRowCount(0);
   int row = 0;
   for (const auto& module : modules) {
@@ -116,6 +131,10 @@
     m_list->setItem(row, 2, swatch);
     ++row;
   }
+  // The list keeps its place, or goes to its last row when it became shorter than that. The row is
+  // made current but not selected: a second press of Delete must not take a module nobody chose.
+  const int place = std::min(currentRow, row - 1);
+  if (place >= 0) m_list->setCurrentCell(place, 1, QItemSelectionModel::NoUpdate);
 }
 
 void CDeleteLocateModuleDlg::DeleteSelectedModules() {
@@ -140,7 +159,13 @@
   // The state was captured before the first deletion and is moved away here, so it must not be
   // used afterwards.
   RecordLocateModuleStep(m_context, std::move(before));
+  // The refill keeps the current row. The set is ascending, so its first entry is the topmost
+  // deleted row, where the first module left behind it will stand; the row that is current now may
+  // be the bottom one of the selection.
+  if (!rows.empty()) m_list->setCurrentCell(*rows.begin(), 1, QItemSelectionModel::NoUpdate);
   FillModuleList();
+  // The arrow keys and Space go on from the current row, also after a click on the button.
+  m_list->setFocus();
 }
 
 void RegisterDeleteLocateModuleDialog() {
